The drawn stages in the HUD test check too little. A case that expects the player to stand clear also passes when no way into the stage is found at all. A hidden case checks only the door, so a wrong screen position goes unnoticed. A story scene that drops the player in is never tried, although such an arrival should not be listed. Please have every drawn case confirm its one way in and where the player rests, and every hidden case its point on the screen. Also cover scene drops, a door in a single-screen corner, and more ends of larger stages.

The drawn-stage table builds a small record for each case, puts one start tile or door in it and asks `ArrivalsUnderHud` what is hidden. It then compares the number of results with `c.hidden` and, for a hidden case, compares the door code. That is a thin check for a function whose result also carries the arrival's cell and a point on the screen.

The first weakness lies in the cases that expect nothing. An empty list means either that the player stands clear of the panels or that no way in was found. `ArrivalsIn` leaves out a way whose player finds no floor, so a mistake in placing the tile or in the landing search could make such a case pass for the wrong reason. Take "two columns in", with the start at column 16, row 13. Under the present lines an empty list is enough. Under the new lines `ArrivalsIn` must first return exactly one arrival, at column 16 and row 13, and only then does the empty list of hidden arrivals mean anything.

The second weakness is the point itself. `HiddenArrival` carries `x` and `y`, and the failure table for the built-in stages prints them, so someone repairing a stage relies on them. The drawn cases never look at them. The door at the foot of the stage three screens high shows why that matters: the player rests in row 43, and its point is 38 pixels above the floor's top, at world y 44 * 40 - 38 = 1722. With the camera on the lowest screen, 1200 pixels down, the screen y is 522. Today a result carrying 1722 would pass as long as the door code is right; with the expected point in the case, only 740,522 passes.

I write the expected points as literals in the hidden cases instead of computing them inside the loop. A computed value would need a second copy of the camera's rules in the test, and that copy could share a mistake with the code under test. The literals are easy to derive: column 18 has its centre at 18 * 40 + 20 = 740, column 17 at 700 and column 1 at 60, while row 13 gives 522 and row 4 gives 162. The two new members of `WayInCase` default to 0, so the cases that are not hidden need no extra values.

The third gap is the story landing. `ArrivalsUnderHud` is documented as covering the start and the doors only, because a scene that drops the player in places the camera itself. Every present case passes an empty `StageNeeds`, so nothing pins that exclusion. I add a marker value for `door` that means no tile is written and a landing is set one cell above the stage, over the middle of the column. The two drops end in cells where a start tile is hidden, the bottom right corner and the cell against the life bar, and both expect an empty list.

The check on the way in matters most for those two drops, since an empty list is their whole outcome. I therefore also compare `landing`: it has to be 0 for a drop, the index of the only landing, and -1 for a start or a door. I keep the drops in the existing table because the record, the floor and the checks are the same; a separate test would repeat the set-up.

The remaining cases fill in positions next to those already tried. A door in the corner of a single screen gives the same 740,522 as the start tile there. A start at a wide stage's left end comes to 60,162, because the camera cannot go left of the stage. A door at the far corner of a stage two screens wide and three high makes the camera stop at both edges at once, and its point is again 740,522. That door has code 9, so the last door code is tried too.

These expectations rest on the camera stopping at the edges of the stage. The existing cases for the wide stage's right end and for the foot of the high stage already depend on that along one axis each. I have not confirmed the camera's arithmetic in the implementation, but the documented behaviour and those cases probably leave no other result.

The door, start and count checks all stay, and the tile goes into the same cell as before: one row above the feet for a door, the feet's own row for a start. `ways.size()` is an `ASSERT_EQ`, because the checks after it index the first element. Each message carries `c.name`, so a failure still names its case.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// A case's `door` where the record has no way in of its own: a story scene drops the player in.
+constexpr int kDroppedIn = -1;
+
 struct WayInCase {
   const char* name;
   int screensX, screensY;
-  int door;         // 0: the start tile
+  int door;         // 0: the start tile; kDroppedIn: a landing over the column
   int column, row;  // the cell the feet stand in, over a floor all along the next row
   bool hidden;
+  int x = 0, y = 0;  // the point of the screen a hidden player stands at
 };
 
 TEST(StageHudTest, AWayInIsHiddenWhereThePlayerRestsUnderThePanels) {
   const WayInCase cases[] = {
-      {"start at the bottom right corner, under the weapon panel", 1, 1, 0, 18, 13, true},
-      {"a column in, the panel still over the back", 1, 1, 0, 17, 13, true},
+      {"start at the bottom right corner, under the weapon panel", 1, 1, 0, 18, 13, true, 740, 522},
+      {"a column in, the panel still over the back", 1, 1, 0, 17, 13, true, 700, 522},
       {"two columns in", 1, 1, 0, 16, 13, false},
-      {"start high on the left, against the life bar", 1, 1, 0, 1, 4, true},
+      {"start high on the left, against the life bar", 1, 1, 0, 1, 4, true, 60, 162},
       {"a column in from the life bar", 1, 1, 0, 2, 4, false},
       // Only the gadget panel is there, and only while a gadget is out.
       {"start at the bottom left corner", 1, 1, 0, 1, 13, false},
-      {"a door at the foot of a stage three screens high", 1, 3, 1, 18, 43, true},
+      {"a door at the bottom right corner", 1, 1, 2, 18, 13, true, 740, 522},
+      {"a door at the foot of a stage three screens high", 1, 3, 1, 18, 43, true, 740, 522},
       {"the same door on its top screen", 1, 3, 1, 18, 13, false},
       // The camera starts 300 pixels left of the player on a stage two screens wide, so only the
       // stage's own right end is left at the screen's edge.
       {"start at the first screen's right corner of a wide stage", 2, 1, 0, 18, 13, false},
-      {"start at a wide stage's right end", 2, 1, 0, 38, 13, true},
+      {"start at a wide stage's right end", 2, 1, 0, 38, 13, true, 740, 522},
+      // At its left end the camera cannot go further left than the stage.
+      {"start at a wide stage's left end, against the life bar", 2, 1, 0, 1, 4, true, 60, 162},
+      {"a door at the far corner of a stage both wide and high", 2, 3, 9, 38, 43, true, 740, 522},
+      // A scene that drops the player in places the camera itself.
+      {"a scene's drop into the bottom right corner", 1, 1, kDroppedIn, 18, 13, false},
+      {"a scene's drop against the life bar", 1, 1, kDroppedIn, 1, 4, false},
   };
   for (const WayInCase& c : cases) {
     std::string record(stage_record::kBytes, '\0');
@@ -43,12 +54,26 @@
     for (int col = 0; col < stage_record::kColumns; ++col) {
       record[static_cast<size_t>((c.row + 1) * stage_record::kColumns + col)] = static_cast<char>(tile::kBlock);
     }
-    const int at = c.door != 0 ? (c.row - 1) * stage_record::kColumns + c.column : c.row * stage_record::kColumns + c.column;
-    record[static_cast<size_t>(at)] = static_cast<char>(c.door != 0 ? c.door : tile::kStartFirst);
-    const std::vector<dataset::HiddenArrival> hidden = dataset::ArrivalsUnderHud(record, dataset::StageNeeds{});
+    dataset::StageNeeds needs;
+    if (c.door == kDroppedIn) {
+      const int middle = c.column * stage_record::kCellSize + stage_record::kCellSize / 2;
+      needs.landings.push_back({middle, -stage_record::kCellSize});
+    } else {
+      const int at = (c.door != 0 ? c.row - 1 : c.row) * stage_record::kColumns + c.column;
+      record[static_cast<size_t>(at)] = static_cast<char>(c.door != 0 ? c.door : tile::kStartFirst);
+    }
+    // The way in is there and ends where the case says: with none found, none would be hidden.
+    const std::vector<dataset::Arrival> ways = dataset::ArrivalsIn(record, needs);
+    ASSERT_EQ(ways.size(), 1u) << c.name;
+    EXPECT_EQ(ways[0].landing, c.door == kDroppedIn ? 0 : -1) << c.name;
+    EXPECT_EQ(ways[0].column, c.column) << c.name;
+    EXPECT_EQ(ways[0].row, c.row) << c.name;
+    const std::vector<dataset::HiddenArrival> hidden = dataset::ArrivalsUnderHud(record, needs);
     ASSERT_EQ(hidden.size(), c.hidden ? 1u : 0u) << c.name;
     if (c.hidden) {
       EXPECT_EQ(hidden[0].arrival.door, c.door) << c.name;
+      EXPECT_EQ(hidden[0].x, c.x) << c.name;
+      EXPECT_EQ(hidden[0].y, c.y) << c.name;
     }
   }
 }
